The placement code states each fixed table more than once. The parent and child turns and the net shifts are literal values, yet they are written out as local arrays and then copied element by element into a struct that also holds the values derived from the regular solid. A reader has to follow the copying to learn that nothing is computed there. Please give each fixed table a single definition, clearly apart from what really comes from the solid's flat map. This is a pure cleanup: every face pair must get exactly the same placement numbers as today.

The data behind setPlacement is of two kinds. The parent turns, the child turns and the net shifts are literal values that depend on nothing but face numbers and kPi. The value sqrt3 and the four matrices come from regularSolid().flatMap. Today makePlacementTables treats both kinds alike and returns them together in one PlacementTables object, so the code does not show which is which.

The cost is visible in how often each table appears. parentTurn is a member of PlacementTables, then a local array of the same name with the real values, and then the source of an assignment inside a double loop. childTurn goes through the same three steps. The net shifts are a local array called shifts, copied one by one into t.netShift. The nested loop makes 32 assignments, none of which computes anything. Someone checking one turn has to confirm that the copy keeps row and column in order before trusting the literal.

I move the three fixed tables to constexpr arrays in the anonymous namespace: kParentTurn, kChildTurn and kNetShift. The four multiples of a third of pi that the turn tables use become constexpr doubles beside them. PlacementTables then keeps only sqrt3 and matrix, the two members that need the solid. setPlacement reads the turns and the shift straight from the constants and still takes sqrt3 and the matrix from placementTables(). With the locals gone, the double loop has no purpose and disappears as well.

A smaller step would be to write the literals as default member initialisers inside PlacementTables. That also removes the loop, but the fixed numbers would still sit in an object that is described as built from the solid, and the mixing of the two kinds is the main thing I want to end. Going further and making the matrices constexpr is not possible from this file, because Matrix2d::multiply and regularSolid() are ordinary functions, not constexpr ones. The matrices therefore stay in the object that is built at run time.

Storing the turns as small integers, in units of a third of pi, and multiplying in setPlacement would look more compact. I avoid it because the results must stay equal to the last bit. The tables use kPi itself for the half turn, and 3 * kPi / 3 goes through two roundings that need not return exactly kPi. Keeping the expressions kPi / 3, 2 * kPi / 3, 4 * kPi / 3 and 5 * kPi / 3 as they are written now avoids the question, since the operands and the order of operations do not change.

Take parent face 1 and child face 2. Today the local tables hold third at row 1, column 2 of parentTurn and fourThirds at the same position of childTurn. The loop copies them, and setPlacement reads about 1.0472 and 4.1888, with a net shift of (-1, 0). With the constants, kParentTurn[1][2] is kThird, kChildTurn[1][2] is kFourThirds and kNetShift[2] is {-1, 0}, so the three fields receive the same numbers without a copy in between.

The diagonal deserves a second look, because it matters for a region that is placed as its own parent. For parent face 3 and child face 3, both turns are 0 today, and the net shift is (-1, -1). Both new turn tables keep their zeros on the diagonal, and kNetShift[3] is {-1, -1}, so that case gives the same result. The remark about the diagonal moves with the turn tables, since it no longer describes anything inside the struct.

The lines that compute hingeOffset and centreShift remain as they are: both still use t.sqrt3 / 6, and sqrt3 is still twice the flat map entry m11. The matrix loop also keeps its rule that even faces take upright and odd faces take flipped. The range requirement is unchanged too. setPlacement indexes its tables without a check before and after, so face numbers still have to lie in 0 to 3. The comment at the top of the file says that the tables are built from the flat map, which becomes false for the turns and shifts, so I reword it.

No caller has to change. setPlacement keeps its signature and fills the same fields, and the new names live in the anonymous namespace, so no other file can come to depend on them. The development pipeline calls placeRegions, and the tests call placeRegions and tileStep, none of which changes its interface. The constexpr arrays are also ready before any code runs, so they add no concern about the order of initialisation.

A test that guards this should call setPlacement for all 16 face pairs and compare parentTurn, childTurn and netShift exactly with the expected values, not within a tolerance. The likeliest mistake in moving such tables is a swapped row and column, and pairs such as (0, 1) and (1, 0) reveal it: the parent turn is kPi / 3 for the first and kPi for the second. The existing placement tests probably cover part of this already, but I still have to check how many pairs they reach.

@@ -1,9 +1,10 @@
 /*
  * Hangs each region on a placement tree. A depth-first walk from region 0 over the neighbour lists
  * records each child, gives it a hinge placement read from per-face-pair tables, and steps its
- * tile offset from its parent's. The tables are built once from the regular solid's flat map, and
- * setPlacement only indexes them, so face numbers must lie in 0 to 3. After the walk the tile
- * range is taken over all regions and printed with the offsets.
+ * tile offset from its parent's. The turns and net shifts are fixed tables; the matrices and sqrt3
+ * are built once from the regular solid's flat map. setPlacement indexes the tables without a
+ * check, so face numbers must lie in 0 to 3. After the walk the tile range is taken over all
+ * regions and printed with the offsets.
  */
 #include "spread/placement.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Turn tables are indexed by parent face (row) and child face (column); the matrix and net shift
-// are indexed by face. Both turn tables have zeros on the diagonal, so a region placed as its own
-// parent gets no turn.
+constexpr double kThird = kPi / 3;
+constexpr double kTwoThirds = 2 * kPi / 3;
+constexpr double kFourThirds = 4 * kPi / 3;
+constexpr double kFiveThirds = 5 * kPi / 3;
+
+// Turn tables are indexed by parent face (row) and child face (column). Both have zeros on the
+// diagonal, so a region placed as its own parent gets no turn.
+constexpr double kParentTurn[4][4] = {
+    {0, kThird, kPi, kFiveThirds},
+    {kPi, 0, kThird, kFiveThirds},
+    {kPi, kFiveThirds, 0, kThird},
+    {kThird, kFiveThirds, kPi, 0},
+};
+constexpr double kChildTurn[4][4] = {
+    {0, 0, 0, kTwoThirds},
+    {kTwoThirds, 0, kFourThirds, kFourThirds},
+    {0, kTwoThirds, 0, 0},
+    {kFourThirds, kFourThirds, kTwoThirds, 0},
+};
+// Indexed by face.
+constexpr Point2d kNetShift[4] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
+
+// What is derived from the regular solid's flat map; the matrix is indexed by face.
 struct PlacementTables {
     double sqrt3 = 0.0;
-    double parentTurn[4][4] = {};
-    double childTurn[4][4] = {};
     Matrix2d matrix[4];
-    Point2d netShift[4];
 };
 
 PlacementTables makePlacementTables() {
@@ -33,37 +51,13 @@
     // This is twice the regular solid's flat map entry m11; setPlacement uses a sixth of it for
     // hingeOffset and centreShift.
     t.sqrt3 = 2.0 * regularSolid().flatMap.m11;
-    const double third = kPi / 3;
-    const double twoThirds = 2 * kPi / 3;
-    const double fourThirds = 4 * kPi / 3;
-    const double fiveThirds = 5 * kPi / 3;
-    const double parentTurn[4][4] = {
-        {0, third, kPi, fiveThirds},
-        {kPi, 0, third, fiveThirds},
-        {kPi, fiveThirds, 0, third},
-        {third, fiveThirds, kPi, 0},
-    };
-    const double childTurn[4][4] = {
-        {0, 0, 0, twoThirds},
-        {twoThirds, 0, fourThirds, fourThirds},
-        {0, twoThirds, 0, 0},
-        {fourThirds, fourThirds, twoThirds, 0},
-    };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            t.parentTurn[r][c] = parentTurn[r][c];
-            t.childTurn[r][c] = childTurn[r][c];
-        }
-    }
     // Faces 0 and 2 stand upright in the net; 1 and 3 are upside down, so they are first
     // sheared onto the upright shape.
     const Matrix2d upright = regularSolid().flatMap;
     const Matrix2d flipped =
         upright.multiply(Matrix2d{1.0, -1.0, 0.0, 1.0}).multiply(Matrix2d{1.0, 0.0, 1.0, 1.0});
-    const Point2d shifts[4] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
     for (int f = 0; f < 4; ++f) {
         t.matrix[f] = (f % 2 == 0) ? upright : flipped;
-        t.netShift[f] = shifts[f];
     }
     return t;
 }
@@ -120,12 +114,12 @@
 
 void RegionPlacement::setPlacement(int32_t parentFace, int32_t face) {
     const PlacementTables& t = placementTables();
-    parentTurn = t.parentTurn[parentFace][face];
+    parentTurn = kParentTurn[parentFace][face];
     hingeOffset = t.sqrt3 / 6;
-    childTurn = t.childTurn[parentFace][face];
+    childTurn = kChildTurn[parentFace][face];
     centreShift = {-0.5, -t.sqrt3 / 6};
     matrix = t.matrix[face];
-    netShift = t.netShift[face];
+    netShift = kNetShift[face];
 }
 
 int32_t placeRegions(Development& development) {
